The check that the site's jump leads into the plug-in is written out in the install test only. The test that overwrites another library's call or jump settles for "not the other library". Both tests should make the same full check, stated once, so that they cannot drift apart.

After `load()`, two tests look at the branch at `kSite`. The install test expects opcode 0xE9 and a destination above the library's base and below `base + 0x100000`. The overwrite test repeats the opcode check, but about the destination it only expects a value other than `kOtherLibrary`. Both want to know whether the site now jumps into the plug-in, yet only one asks it fully, because the range check lives inline in a single test body.

I put the whole check into one fixture member, `expectJumpIntoPlugin`, next to `load()`. The fixture already owns `plugin`, so the member can take the base from `plugin->handle()` without a parameter. Copying the range lines into the overwrite test would close the gap too, but it would leave two copies of the bound and the message to keep in step. The expectations stay non-fatal `EXPECT_` checks, so a void member function suits them, and a test carries on after a failure just as it does now.

Suppose the library is mapped at 0x10000000 and the site holds a jump to 0x10001000: every expectation passes in both tests, before and after. Now suppose the overwrite left a jump to 0x5B0100. Today the overwrite test's two branch checks accept it, since the opcode is 0xE9 and the address is not 0x5B0000; only running the host code afterwards could expose the mistake. With the shared check, `EXPECT_GT` fails at once, because 0x5B0100 lies below the base.

I keep the `EXPECT_NE` against `kOtherLibrary`, since it names the exact mistake that test is about and costs one line. The member needs a loaded plug-in, and both tests call it after `load()`. The stronger expectation should hold for both seeded opcodes, because the plug-in probably writes the same jump whatever bytes it finds at the site. The checks on the sixth byte and the page protection concern only the install test, so they stay there.

@@ -17,6 +17,15 @@
 
     void load() { plugin = std::make_unique<sim::PluginLibrary>(sim::pluginPath("vehiclefire")); }
 
+    // Expects the site to hold a jump into the loaded plug-in.
+    void expectJumpIntoPlugin() const {
+        EXPECT_EQ(sim::peek<std::uint8_t>(kSite), 0xE9);
+        const auto base = reinterpret_cast<std::uintptr_t>(plugin->handle());
+        const std::uintptr_t destination = sim::relativeDestination(kSite);
+        EXPECT_GT(destination, base);
+        EXPECT_LT(destination, base + 0x100000) << "the jump leads into the plug-in";
+    }
+
     // Held by pointer so that a looping test can drop one instance before it seeds and loads
     // again.
     std::unique_ptr<sim::PluginLibrary> plugin;
@@ -25,11 +34,7 @@
 
 TEST_F(VehicleFireHook, InstallsAJumpIntoThePluginAndKeepsTheSixthByte) {
     load();
-    EXPECT_EQ(sim::peek<std::uint8_t>(kSite), 0xE9);
-    const auto base = reinterpret_cast<std::uintptr_t>(plugin->handle());
-    const std::uintptr_t destination = sim::relativeDestination(kSite);
-    EXPECT_GT(destination, base);
-    EXPECT_LT(destination, base + 0x100000) << "the jump leads into the plug-in";
+    expectJumpIntoPlugin();
     // The jump takes five of the load's six bytes. The hook returns to kSite + 6, so the leftover
     // byte is never run.
     EXPECT_EQ(sim::peek<std::uint8_t>(kSite + 5), kHostLoad[5]);
@@ -114,7 +119,7 @@
         // wraps to 0xFFF08EED.
         sim::poke<std::uint32_t>(kSite + 1, kOtherLibrary - (kSite + 5));
         load();
-        EXPECT_EQ(sim::peek<std::uint8_t>(kSite), 0xE9);
+        expectJumpIntoPlugin();
         EXPECT_NE(sim::relativeDestination(kSite), kOtherLibrary);
         const sim::SiteExit out = pass(stack);
         ASSERT_FALSE(out.faulted) << "the other library's routine ran";
